The egomap command always writes EgoMap.csv and LaneMap.csv into the recording's data folder. A recording on read-only storage therefore cannot be annotated, and annotating one recording with two maps overwrites the first result.

Let the command take `--output-dir <dir>` or `--output-dir=<dir>` after the two offsets and write both tables there, creating the folder if it does not exist. If the option is repeated, the last one counts. A missing or empty folder name should stop the run with a message and exit status 2. Without the option, everything must behave as it does today.

The paths of both tables are fixed at the point where the run opens its writers: `request.dataDir + "/EgoMap.csv"` and `request.dataDir + "/LaneMap.csv"`. The same `request.dataDir` supplies ObjState.csv a few lines earlier. One command word therefore decides both where the recording is read and where the results land, and the two cannot be separated from the command line.

Library callers already have a way out. `RunContext` carries the optional `egoMap` and `laneMap` streams, and `openTable` receives them along with the path. The command itself goes through `runEgomap(argc, argv)`, whose context holds only standard output and the standard error sink, so a command-line user has no equivalent. The need is a command option, not a new ability in the library.

The natural place for the option is after the two offsets. The comment at the top of `runWords` says that with more than four words the run goes ahead, and the end of that function starts the run without looking at anything past `argv[4]`. Extra words are silently ignored today. I keep that for every word that is not this option, because a script that passes a stray fifth word must keep working. The price is that a misspelled option is also ignored, which is the present behaviour for any such word.

I accept the folder both as the next word and after an equals sign. Since unknown words are ignored, supporting only the first form would turn `--output-dir=out` into a silent no-op that still writes to the data folder. That is exactly the outcome the user is trying to avoid, and a second branch in `readOutputDir` is a small cost.

One alternative is to open two file streams in `runWords` and put them into the context. I decide against it because the files would be created or emptied before ObjState.csv has been opened and its header read, so a wrong data folder would destroy earlier results. A stream that fails to open would also need its own error handling, whereas `openTable` already takes a path for the file case. Adding a field to `RunRequest` would be clean too, but it changes the public interface for something that only the command needs.

So I pass the folder down as an optional pointer, `const std::string* outputDir = nullptr`, in the same style as the existing `shared` parameter. Inside the template, `tablesDir` is either `*outputDir` or `request.dataDir`, and both writers use it. Because the default is null, the calls behind the `runRecording` functions compile unchanged and still resolve to the data folder. The template and the plain overload do not become ambiguous: a `SharedMapTables*` does not convert to a string pointer, and the plain function wins when only a `MapLookup` is passed. In the overload that takes the map folder, I give the frame loop lambda a name, so that the extra argument does not trail behind a long lambda body.

Creating the folder belongs in the feature, because one output folder per map is the obvious use and having to create each one first is a needless step. `makeFolder` calls `std::filesystem::create_directories` with an error code and throws a `std::runtime_error` in the file's own wording, so the failure should be reported like the other output errors. It runs after `readObjStateHeader`, so a missing recording or a bad header leaves no empty folder behind. It is skipped when the option is absent and when the context supplies streams for both tables, since no file is then written.

Take the words `map data 0 0 --output-dir out`. Under the present lines `argc` is 7, the last two words are never read, and the tables go to `data/EgoMap.csv` and `data/LaneMap.csv`. Under the new lines `readOutputDir` sets `outputDir` to `out`, the folder is created if needed, and the tables go to `out/EgoMap.csv` and `out/LaneMap.csv`. ObjState.csv is still read from `data`, and tables from an earlier run in `data` are not touched.

Now take `map data 0 0 --output-dir=`. Today that word is ignored and the run writes into `data`. With the new lines the folder name is empty, so the message is `Invalid --output-dir: a folder is expected after it` and the status is 2. Rejecting an empty name matters for more than tidiness: joining an empty folder with `/EgoMap.csv` would point at the root of the file system. A bare `--output-dir` as the last word leaves `dir` empty as well and gets the same message. Both are caught before any input or output is opened.

A few smaller cases follow from the loop. If the option is given twice, the last folder counts, as is common for command-line tools. The word after a bare `--output-dir` is always taken as the folder, even if it starts with dashes. The offsets are checked before the option, so a bad offset is still the first error reported. A folder that exists but cannot be written to passes `makeFolder` and then fails when the first table is opened.

When a caller runs `runEgomap` with a context that holds its own table streams, those streams keep priority, because `openTable` uses the path as a file only when the stream is null. I state that in the comment above the template, so the relation between the option and the streams is clear. The help text comes from `helpText`, which is defined elsewhere; it probably deserves a line about the option, and that still has to be checked separately.

Tests should run the same recording with and without the option and compare the bytes of both tables, and also confirm that the data folder gains no table when the option is given. They should cover both spellings, a nested folder that does not exist yet, a repeated option, and an unknown extra word that is still ignored. For errors, they should pin the message and status 2 for a missing and an empty name, and check that a missing ObjState.csv does not create the output folder.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "driver/command_words.h"
 #include "driver/csv_writer.h"
@@ -70,10 +72,19 @@
     }
 }
 
+// Creates the folder, and those above it, where it does not exist yet.
+void makeFolder(const std::string& dir) {
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) throw std::runtime_error("Unable to create folder: " + dir);
+}
+
 // The run itself: the input and both outputs opened, frameLoop(reader, egoMap, laneMap), the
-// outputs closed; input and output errors are thrown.
+// outputs closed; input and output errors are thrown. A table the context has no stream for
+// is a file in *outputDir, created when missing, or in the data folder when that is null.
 template <typename FrameLoop>
-int runChecked(const RunRequest& request, RunContext& context, FrameLoop frameLoop) {
+int runChecked(const RunRequest& request, RunContext& context, FrameLoop frameLoop,
+               const std::string* outputDir = nullptr) {
     // Frame lines that never reached the output stream are a failure too (a full disk, a
     // closed descriptor); a stream that was already failing is not this run's doing.
     const bool outWasGood = context.out.good();
@@ -81,9 +92,13 @@
     ObjStateReader reader(request.dataDir + "/ObjState.csv");
     readObjStateHeader(reader);
 
-    EgoMapWriter egoMap = openTable<EgoMapWriter>(context.egoMap, request.dataDir + "/EgoMap.csv", kEgoMapColumns);
-    LaneMapWriter laneMap =
-        openTable<LaneMapWriter>(context.laneMap, request.dataDir + "/LaneMap.csv", kLaneMapColumns);
+    // Only now, so that a bad input leaves no empty folder behind.
+    const std::string& tablesDir = outputDir != nullptr ? *outputDir : request.dataDir;
+    const bool writesFiles = context.egoMap == nullptr || context.laneMap == nullptr;
+    if (outputDir != nullptr && writesFiles) makeFolder(tablesDir);
+
+    EgoMapWriter egoMap = openTable<EgoMapWriter>(context.egoMap, tablesDir + "/EgoMap.csv", kEgoMapColumns);
+    LaneMapWriter laneMap = openTable<LaneMapWriter>(context.laneMap, tablesDir + "/LaneMap.csv", kLaneMapColumns);
 
     frameLoop(reader, egoMap, laneMap);
 
@@ -97,10 +112,12 @@
 
 // The run over the map folder: the fast path, on threads when more than one is asked for
 // (taking the tables `shared` holds where their files are unchanged), or the reference path.
-int runChecked(const RunRequest& request, RunContext& context, MapLookup lookup, SharedMapTables* shared = nullptr) {
+// The outputs go to *outputDir, when given, instead of the data folder.
+int runChecked(const RunRequest& request, RunContext& context, MapLookup lookup, SharedMapTables* shared = nullptr,
+               const std::string* outputDir = nullptr) {
     const unsigned threads = request.threads != 0 ? std::min(request.threads, kMostThreads) : threadsFromEnvironment();
     const MapPaths map = mapPathsIn(request.mapDir);
-    return runChecked(request, context, [&](ObjStateReader& reader, EgoMapWriter& egoMap, LaneMapWriter& laneMap) {
+    const auto frameLoop = [&](ObjStateReader& reader, EgoMapWriter& egoMap, LaneMapWriter& laneMap) {
         FastMapLookup fast(map, shared);
         if (lookup == MapLookup::fast && threads > 1) {
             runFramesInParallel(reader, request, fast, context, egoMap, laneMap, threads);
@@ -110,12 +127,41 @@
             return lookup == MapLookup::fast ? fast.lookUp(ego, context.messages)
                                              : lookUpFrame(map, ego, context.messages);
         });
-    });
+    };
+    return runChecked(request, context, frameLoop, outputDir);
 }
 
 void report(RunContext& context, const std::string& text) { context.messages.write({text, {}, 0}); }
 
-// The command line: usage and offsets, then the run.
+// The option that names the folder for EgoMap.csv and LaneMap.csv.
+const std::string kOutputDirOption = "--output-dir";
+
+// Looks for kOutputDirOption among the words after the offsets: the folder is the next word,
+// or follows a '=' in the same word; the last one given counts, and outputDir stays as it is
+// without one. Any other word there is passed over. False, with the error reported, when the
+// folder is missing or empty.
+bool readOutputDir(int argc, char** argv, RunContext& context, std::string& outputDir) {
+    const std::string prefix = kOutputDirOption + "=";
+    for (int i = 5; i < argc; ++i) {
+        const std::string word = argv[i];
+        std::string dir;
+        if (word == kOutputDirOption) {
+            if (i + 1 < argc) dir = argv[++i];
+        } else if (word.compare(0, prefix.size(), prefix) == 0) {
+            dir = word.substr(prefix.size());
+        } else {
+            continue;
+        }
+        if (dir.empty()) {
+            report(context, "Invalid " + kOutputDirOption + ": a folder is expected after it");
+            return false;
+        }
+        outputDir = dir;
+    }
+    return true;
+}
+
+// The command line: usage, offsets and the output folder, then the run.
 int runWords(int argc, char** argv, RunContext& context, MapLookup lookup) {
     const std::string program = argc > 0 ? argv[0] : "egomap";
     // Only as the one argument: with two to four words the usage stands, with more the run.
@@ -139,7 +185,9 @@
         report(context, std::string("Invalid Y_OFFSET: \"") + argv[4] + "\" is not a number in the range of a double");
         return kFailed;
     }
-    return runChecked(request, context, lookup);
+    std::string outputDir;
+    if (!readOutputDir(argc, argv, context, outputDir)) return kFailed;
+    return runChecked(request, context, lookup, nullptr, outputDir.empty() ? nullptr : &outputDir);
 }
 
 }  // namespace
